The class override tests leave gaps. The RNE1 cases never use a pair of counts whose sum is above 3 or one where both are zero, and the wrong-count check tries only RMC1 with two counts. Pin that RNE1 limits omissions and errors separately, and that both overrides reject too few as well as too many counts, so a wrong rule cannot pass unnoticed.

The RNE1 rows use the count pairs 2 and 0, 1 and 1, 0 and 2, 3 and 0, and 0 and 3. The rule declared for `rne1Override` is that both counts at most 2 give class 4, and both at most 1 then give class 5. In each pair that earns class 4 or 5 the counts add up to exactly 2, and in each pair that falls back they add up to 3. A faulty rule that limited the sum to 2, instead of each count, would therefore satisfy all of these rows.

Pairs with a larger sum separate the two rules. With value 0.9 the ascending class is 5, so counts 2 and 2 must lower it to 4, while a limit on the sum would leave it at 5. With value 0.1 the ascending class is 1, so counts 1 and 2 must raise it to 4, while the faulty rule would return 1. I also want 0 and 0 at 0.1, which must give 5, because the cleanest possible result has no RNE1 row yet. In all three rows the expected class differs from the ascending class, so a row cannot pass merely because the override was skipped.

The second gap is in `overrideNeedsItsCounts`. It passes two counts to an RMC1 slot and expects `std::invalid_argument`, and it has no RNE1 slot and no list that is too long. `Classing::classify` documents two counts for RNE1 and four for RMC1, and promises the exception for any wrong number, so a surplus count is as much a mistake as a missing one. If the implementation only checked for a minimum, RNE1 with three zeros would quietly return 5, and the present test would not notice.

I prefer turning this test into a data-driven one over repeating the macro in one function. `QVERIFY_THROWS_EXCEPTION` returns from the function on failure, so a failing first case would hide the later ones, whereas separate rows each report under their own name. The columns can be the same types that `classify` already takes, an override and a `QList<int>`, converted to a `std::vector<int>` for the call. The existing RMC1 case with two counts stays as one of the rows. Calling `rne1Override` directly would be an alternative for the new pairs, but going through `classify` also checks that the slot's counts reach the rule.

For the wrong-count rows I keep to zeros, because zeros satisfy both override rules and leave the number of counts as the only thing wrong. The lengths worth pinning are the empty list, which is also what a caller gets by omitting the argument, one below the required number and one above it. The opening comment speaks only of too few counts, so it should mention too many as well.

@@ -1,7 +1,7 @@
 /*
  * Tests four things. Classing::classify turns a value into a class from 1 to 5 using four
  * NormThresholds, a direction, and a ClassOverride decided by a list of counts, and it throws when
- * an override gets too few counts. The other tests cover FixedPointRounding by significant digits
+ * an override gets too few or too many counts. The other tests cover FixedPointRounding by significant digits
  * and decimals, and fields of the TestProfile factories. Each classify row fills a default
  * CoefficientSlot with its thresholds, direction and override and compares the returned class.
  */
@@ -64,6 +64,11 @@
         QTest::newRow("RNE1 2 and 0 raises a 1 to 4") << t << up << rne1 << L{2, 0} << 0.0 << 4;
         QTest::newRow("RNE1 1 and 1 gives 5") << t << up << rne1 << L{1, 1} << 0.0 << 5;
         QTest::newRow("RNE1 0 and 2 gives 4") << t << up << rne1 << L{0, 2} << 0.0 << 4;
+        // Each count has its own limit and their sum has none, so 2 and 2 still give 4. A 1 beside a
+        // 2 is not enough for 5.
+        QTest::newRow("RNE1 2 and 2 lowers a 5 to 4") << t << up << rne1 << L{2, 2} << 0.9 << 4;
+        QTest::newRow("RNE1 1 and 2 raises a 1 to 4") << t << up << rne1 << L{1, 2} << 0.1 << 4;
+        QTest::newRow("RNE1 all 0 gives 5") << t << up << rne1 << L{0, 0} << 0.1 << 5;
         QTest::newRow("RNE1 3 omissions: ascending class") << t << up << rne1 << L{3, 0} << 0.35 << 3;
         QTest::newRow("RNE1 3 errors: ascending class") << t << up << rne1 << L{0, 3} << 0.1 << 1;
         const auto rmc1 = ClassOverride::Rmc1;
@@ -90,12 +95,27 @@
         QCOMPARE(Classing::classify(slot, value, std::vector<int>(counts.begin(), counts.end())), expected);
     }
 
+    void overrideNeedsItsCounts_data() {
+        QTest::addColumn<ClassOverride>("override");
+        QTest::addColumn<QList<int>>("counts");
+        // Rne1 reads two counts and Rmc1 four. The counts are all zero, which both rules accept, so
+        // only their number is wrong.
+        using L = QList<int>;
+        QTest::newRow("RNE1 without counts") << ClassOverride::Rne1 << L{};
+        QTest::newRow("RNE1 one count") << ClassOverride::Rne1 << L{0};
+        QTest::newRow("RNE1 three counts") << ClassOverride::Rne1 << L{0, 0, 0};
+        QTest::newRow("RMC1 without counts") << ClassOverride::Rmc1 << L{};
+        QTest::newRow("RMC1 two counts") << ClassOverride::Rmc1 << L{0, 0};
+        QTest::newRow("RMC1 three counts") << ClassOverride::Rmc1 << L{0, 0, 0};
+        QTest::newRow("RMC1 five counts") << ClassOverride::Rmc1 << L{0, 0, 0, 0, 0};
+    }
     void overrideNeedsItsCounts() {
+        QFETCH(ClassOverride, override);
+        QFETCH(QList<int>, counts);
         CoefficientSlot slot;
-        slot.classOverride = ClassOverride::Rmc1;
-        // Rmc1 gets two counts where the rows above give it four, and that must raise
-        // std::invalid_argument.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Classing::classify(slot, 1.0, {0, 0}));
+        slot.classOverride = override;
+        const std::vector<int> given(counts.begin(), counts.end());
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Classing::classify(slot, 1.0, given));
     }
 
     void fixedPointRounding_data() {
